The frame extractor tests judge a thumbnail almost entirely by its dimensions. The pixel data given to the encoder is one flat grey, so swapped colour channels, a turn in the wrong direction, row padding read as picture or pixels dropped while shrinking would all pass. The tests should check the picture itself: that colours land in the right places after scaling and turning, that output files really are JPEGs, that a stale output is replaced, that failed grabs leave nothing behind, and that the order of candidate sizes decides an ambiguous raw layout. A wrong thumbnail of the right size is still wrong.

The encoder test fills its whole buffer with 0x80 and reads back only `image.width()` and `image.height()` through `sizeOf`. With every byte equal, the blue and red channels are the same, any turn looks like any other, and the padding at the row ends looks like picture. Even a test that read the pixels could learn nothing from that input, so the input has to change as well as the checks.

The header promises more than dimensions. It says that the pixels are B, G, R, A with rows possibly padded, that scaling is done by area averaging, that `rotationDegrees` turns clockwise, and that the result has no alpha. Each of these can break without moving the width or the height, and those are the mistakes that are easy to make when wrapping a raw buffer for an image library.

I want one input that shows all of them. A frame cut into four flat quarters does this for all but the averaging: red top left, green top right, blue bottom left, white bottom right. Red and blue expose a channel swap, and four different corners tell every quarter turn from the others, including a mirrored picture. I leave the grey buffer in the existing test, because its size and refusal checks do not depend on colour.

Comparing against stored reference JPEGs is the obvious alternative, but it ties the tests to one encoder version and hides what is expected inside a binary file. Sampling a few points of the decoded image keeps the expectation readable. JPEG is lossy, so the comparison needs a tolerance. I take 10 levels per channel, which is far below the distance between any two of the four colours in at least one channel.

The frame size matters for that tolerance. JPEG stores colour in blocks, commonly covering 16 by 16 pixels when chroma is subsampled, and a colour edge inside a block smears. At 128 by 64 a quarter is 64 by 32, and after halving it is 32 by 16, so the edges fall between blocks in both cases. Turning by 90 degrees only swaps those numbers. The sampled points therefore lie in flat areas.

For each quarter I sample its centre and the outermost corner pixel of the image. The centre shows which colour landed there, and the corner shows whether something leaked in from the side. The padding is zero, so it would show as black next to the green and white quarters on the right, both of which have at least one channel of 200 or more.

A worked example for padding: with 64 bytes of padding the stride is 576 and the pixel bytes of a row are 512. If an encoder ignored the stride, output row 16 would start at byte 8192, and column 32 would be read at byte 8320. That is 256 bytes into real row 14, or column 64, which is green. The expected colour at that point is red, {220, 30, 30}, so the new check fails on it. With the grey buffer the same mistake gives grey and the right size.

For the turn, take 90 degrees clockwise. The bottom left quarter moves to the top left, so the expected order becomes blue, red, white, green. Turning the other way gives green, white, red, blue. Both results measure 64 by 128, so a check of the size cannot separate them. I put 90, 180 and -90 in one table, plus a halved frame both upright and turned, because scaling and turning together is where the sides are most easily mixed up.

Flat quarters cannot show averaging, since picking any single pixel inside one gives the same colour. For that I use one-pixel columns of black and white. Halving 128 columns averages one 0 and one 255 into each output pixel, which gives 127.5. An encoder that merely kept every second pixel would give all 0 or all 255. I sample two neighbouring columns, so that stripes surviving in the output are caught as well.

The alpha byte needs a decision. I set it to 255 everywhere in the new frames, because the contract says only that the result has no alpha, not whether the value is dropped or blended first. An opaque frame gives the same colours either way. What I do pin down is that the decoded JPEG has three channels.

`jpegSize` has a related weakness on the file side. libvips chooses its loader by content, so a PNG written to a path ending in .jpg would be measured without complaint. Checking the first three bytes, FF D8 FF, inside `jpegSize` strengthens every test that uses it. The buffer decoder shared by the encoder tests makes the same check, and `sizeOf` goes through it too.

The extraction tests have smaller gaps of the same kind. The calls for side 0 and for the missing source check only the return value, although the test is named for not leaving a file, so I check that neither path exists. A successful grab over an existing text file should end in a real JPEG of 320 by 180. For the two concurrent grabs I check both sides of each result: 1920 by 1080 bounded to 160 gives 160 by 90, and the rotated clip gives 90 by 160.

The layout choice also belongs here, because a wrong layout scrambles the picture before the encoder sees it. 1920 times 1080 pixels at 4 bytes are 8294400 bytes, and these also divide into 1920 rows of 4320 bytes, exactly what a 1080 by 1920 frame needs. Both candidates fit, so only their order decides, and I list the pair both ways round. I also add a first candidate of 1440 by 1080, which would leave 1920 bytes of padding and must give way to the second, and an empty buffer, whose row length of 0 fits nothing.

One thing to watch is lifetime. The image that libvips makes from a buffer probably refers to the caller's bytes rather than copying them, so the decoded image must not outlive the vector. Every caller of the helper keeps the encoded result in a local while it reads, and I say so in the comment. Nothing in the program itself changes; the new expectations rest on the documented contract, and the exact encoder arithmetic still has to be checked against the tolerance when the tests run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <vips/vips8>
 
 #include "../metadata/media_test_support.hpp"
@@ -28,7 +30,12 @@
   int height = 0;
 };
 
+// Every JPEG starts with these three bytes. libvips picks its loader by content, so without this
+// check a PNG under a .jpg name would be measured just as well.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
 JpegSize jpegSize(const std::filesystem::path& path) {
+  EXPECT_TRUE(testing_media::readFile(path).starts_with(kJpegStart)) << path.string();
   auto image = vips::VImage::new_from_file(path.c_str());
   return {image.width(), image.height()};
 }
@@ -80,6 +87,15 @@
   // The rotation swaps the sides, so the bound of 320 falls on the height.
   EXPECT_EQ(size.width, 180);
   EXPECT_EQ(size.height, 320);
+}
+
+TEST_F(FrameExtractor, ReplacesAStaleFileWithTheJpeg) {
+  const auto out = dir.path() / "frame.jpg";
+  testing_media::writeFile(out, "stale");
+  ASSERT_TRUE(extract(video("clip_1080p.mp4"), out));
+  const auto size = jpegSize(out);
+  EXPECT_EQ(size.width, 320);
+  EXPECT_EQ(size.height, 180);
 }
 
 TEST_F(FrameExtractor, FailsWithoutLeavingAFile) {
@@ -95,8 +111,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s + 2s);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  EXPECT_FALSE(extract(video("clip_1080p.mp4"), dir.path() / "zero.jpg", 0));
-  EXPECT_FALSE(extract(dir.path() / "missing.mp4", dir.path() / "missing.jpg"));
+  const auto zero = dir.path() / "zero.jpg";
+  EXPECT_FALSE(extract(video("clip_1080p.mp4"), zero, 0));
+  EXPECT_FALSE(std::filesystem::exists(zero));
+  const auto missing = dir.path() / "missing.jpg";
+  EXPECT_FALSE(extract(dir.path() / "missing.mp4", missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FrameExtractor, EdlTextNamedMp4OpensNothingElse) {
@@ -136,8 +156,13 @@
   const auto [a, b] = runUntilComplete(both());
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
-  EXPECT_EQ(jpegSize(dir.path() / "a.jpg").width, 160);
-  EXPECT_EQ(jpegSize(dir.path() / "b.jpg").height, 160);
+  // One clip lies and the other stands, so both sides together tell whose frame a file holds.
+  const auto lying = jpegSize(dir.path() / "a.jpg");
+  EXPECT_EQ(lying.width, 160);
+  EXPECT_EQ(lying.height, 90);
+  const auto standing = jpegSize(dir.path() / "b.jpg");
+  EXPECT_EQ(standing.width, 90);
+  EXPECT_EQ(standing.height, 160);
 }
 
 TEST(RawFrameLayout, PicksTheFirstCandidateThatFits) {
@@ -157,6 +182,11 @@
       {"padding of 255 is the most", (row + 255) * 1080, {{1920, 1080}}, FrameLayout{1920, 1080, row + 255}},
       {"padding of 256 is refused", (row + 256) * 1080, {{1920, 1080}}, std::nullopt},
       {"second candidate", 1440 * 4 * 1080, {{1920, 1080}, {1440, 1080}}, FrameLayout{1440, 1080, 1440 * 4}},
+      // A frame and the same frame on its side fill the same bytes, so only the order decides.
+      {"first of two that fit", row * 1080, {{1920, 1080}, {1080, 1920}}, FrameLayout{1920, 1080, row}},
+      {"the same two swapped", row * 1080, {{1080, 1920}, {1920, 1080}}, FrameLayout{1080, 1920, 1080 * 4}},
+      {"too much padding, then a fit", row * 1080, {{1440, 1080}, {1920, 1080}}, FrameLayout{1920, 1080, row}},
+      {"no bytes", 0, {{1920, 1080}}, std::nullopt},
       {"zero candidates skipped", 4 * 4 * 2, {{0, 0}, {4, 2}}, FrameLayout{4, 2, 16}},
       {"height does not divide", row * 1080 + 1, {{1920, 1080}}, std::nullopt},
       {"rows too short", row * 1080, {{1921, 1080}}, std::nullopt},
@@ -164,6 +194,69 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rawFrameLayout(c.bytes, c.candidates), c.layout) << c.name;
+  }
+}
+
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+constexpr Colour kRed{220, 30, 30};
+constexpr Colour kGreen{30, 200, 30};
+constexpr Colour kBlue{30, 30, 220};
+constexpr Colour kWhite{235, 235, 235};
+
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// What JPEG may change in a channel of a flat area.
+constexpr double kTolerance = 10;
+
+// A raw frame with the quarters of kUpright. It is opaque, so the way alpha is taken away does not
+// matter; the padding at the row ends is zero and would show as black.
+std::vector<std::uint8_t> quarteredFrame(int width, int height, std::size_t stride) {
+  std::vector<std::uint8_t> pixels(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = kUpright[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::uint8_t* pixel = pixels.data() + y * stride + x * 4;
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+      pixel[3] = 0xFF;
+    }
+  }
+  return pixels;
+}
+
+// The image may read from `jpeg` later on, so the bytes must outlive it.
+vips::VImage decodeJpeg(const std::vector<std::uint8_t>& jpeg) {
+  const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  EXPECT_TRUE(bytes.starts_with(kJpegStart));
+  auto image = vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
+  EXPECT_EQ(image.bands(), 3);
+  return image;
+}
+
+// Looks at the centre of each quarter and at the corner of the image that it holds.
+void expectQuarters(const vips::VImage& image, const Quarters& expected) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1;
+    const bool below = i >= 2;
+    const std::pair<int, int> places[] = {
+        {image.width() * (right ? 3 : 1) / 4, image.height() * (below ? 3 : 1) / 4},
+        {right ? image.width() - 1 : 0, below ? image.height() - 1 : 0},
+    };
+    for (const auto& [x, y] : places) {
+      const std::vector<double> point = image.getpoint(x, y);
+      ASSERT_EQ(point.size(), 3u);
+      EXPECT_NEAR(point[0], expected[i].red, kTolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(point[1], expected[i].green, kTolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(point[2], expected[i].blue, kTolerance) << "blue at " << x << ", " << y;
+    }
   }
 }
 
@@ -175,7 +268,7 @@
   std::vector<std::uint8_t> pixels(stride * height, 0x80);
   // Dereferences the optional unchecked, so each use needs the ASSERT_TRUE before it.
   auto sizeOf = [](const std::optional<std::vector<std::uint8_t>>& jpeg) {
-    auto image = vips::VImage::new_from_buffer(jpeg->data(), jpeg->size(), "");
+    auto image = decodeJpeg(*jpeg);
     return std::pair{image.width(), image.height()};
   };
   // The bound of 100 is above both sides and the frame keeps its 8 x 4: small frames are not
@@ -195,5 +288,59 @@
   EXPECT_FALSE(encodeVideoFrameThumbnail(pixels, width, height, width * 4 - 1, 100, 80, 0));
 }
 
+TEST(EncodeVideoFrameThumbnail, KeepsColoursAndLeavesOutRowPadding) {
+  for (const std::size_t padding : {0u, 8u, 64u}) {
+    SCOPED_TRACE(padding);
+    const std::size_t stride = 128 * 4 + padding;
+    const auto jpeg = encodeVideoFrameThumbnail(quarteredFrame(128, 64, stride), 128, 64, stride, 200, 80, 0);
+    ASSERT_TRUE(jpeg);
+    expectQuarters(decodeJpeg(*jpeg), kUpright);
+  }
+}
+
+TEST(EncodeVideoFrameThumbnail, TurnsClockwiseAtFullAndReducedSize) {
+  struct Case {
+    const char* name;
+    int longestSide;
+    int rotationDegrees;
+    int width;
+    int height;
+    Quarters quarters;
+  };
+  // Both quarter turns give the same size; only the places of the colours tell them apart.
+  const Case cases[] = {
+      {"quarter turn", 200, 90, 64, 128, {kBlue, kRed, kWhite, kGreen}},
+      {"half turn", 200, 180, 128, 64, {kWhite, kBlue, kGreen, kRed}},
+      {"quarter turn back", 200, -90, 64, 128, {kGreen, kWhite, kRed, kBlue}},
+      {"halved", 64, 0, 64, 32, kUpright},
+      {"halved and turned", 64, 90, 32, 64, {kBlue, kRed, kWhite, kGreen}},
+  };
+  const auto pixels = quarteredFrame(128, 64, 128 * 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto jpeg = encodeVideoFrameThumbnail(pixels, 128, 64, 128 * 4, c.longestSide, 80, c.rotationDegrees);
+    ASSERT_TRUE(jpeg);
+    const auto image = decodeJpeg(*jpeg);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    expectQuarters(image, c.quarters);
+  }
+}
+
+TEST(EncodeVideoFrameThumbnail, AveragesThePixelsItShrinks) {
+  // Black and white columns of one pixel each, opaque. Halved, each pixel covers one of both;
+  // dropping every second column would leave plain black or plain white.
+  std::vector<std::uint8_t> pixels(128 * 4 * 64, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 == 3 || i / 4 % 2 == 1) pixels[i] = 0xFF;
+  }
+  const auto jpeg = encodeVideoFrameThumbnail(pixels, 128, 64, 128 * 4, 64, 80, 0);
+  ASSERT_TRUE(jpeg);
+  const auto image = decodeJpeg(*jpeg);
+  for (const int x : {32, 33}) {
+    for (const double channel : image.getpoint(x, 16)) EXPECT_NEAR(channel, 127.5, kTolerance) << "column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace lumarex
